The parameter link test proves too little about links that are accepted. For most of them it only counts that one link was stored. The fields are inspected for a single absolute link from A, so a link that loses its relative mode or its source position would still pass.

Each accepted link in the test should be checked for its source, destination, mode and condition. Relative links and links that start at a parameter other than the first should be covered too, as should two links read from one text. The refused links keep their present checks.

The test runs a table of link texts through ParameterDescriptions. A null message marks a link that should be stored, and for such a link the loop checks that nothing was logged and that getParameterLinks() has one element. It says nothing about what that element contains. The contents are looked at once, after the loop, where cases[1] is read a second time and its five fields are compared.

That one inspected link is a weak witness. It goes from A to B, so its expected source is 0, and its mode is Absolute. A default-constructed ParameterLink also has source 0 and mode Absolute, so those two checks cannot tell a field that was read from a field that was never written. Only the destination 1, the condition parameter 2 and the condition values 1 and 3 differ from the defaults.

Take the first case, the relative link from A to B. Under the present lines it passes as soon as the log is empty and the size is 1. If the reader accepted the word "relative" but left the mode at Absolute, the test would stay green. With the fields compared, the same text has to give source 0, destination 1, no condition values and ParameterLinkType::Relative, and the forgotten mode fails at once.

I put the expected link into the table, beside the text it belongs to. The alternative is to repeat the closing block for every further case, with another read and another five comparisons each time, and with an index such as cases[1] tying it to the table. A third member in Case keeps input and outcome together, and a new accepted link then costs one table entry. The member gets a default initializer, so the entries for refused links can stay as they are.

The comparison itself goes into a small helper, because both the loop and the closing block need it. One field needs care there: conditionParameter is documented as meaningful only together with conditionValues. For an unconditional link I therefore don't compare it, since that would pin a value the program doesn't promise. The condition values are always compared, so a condition that appears where none was given is still caught.

Two new cases fill the gap in the source position. A plain relative link from C to A must give source 2 and destination 0. A relative link from C to A with condition parameter B and the value 7 must give source 2, destination 0, condition parameter 1 and the set holding 7. The second one also joins a condition with the relative mode, which the accepted cases don't do today. Both use only names, keys and link modes that the table already has in accepted links, so I expect them to be stored without a message.

The new entries go behind the third one, because the comment above the table refers to the third case by its position. The link with an empty conditionValues array stays there, and it now also has to come out with an empty set. The comparison of the conditional absolute link moves into the loop with the same five expectations: 0, 1, 2, the set of 1 and 3, and Absolute. The second read of that text is then superfluous in its present form.

I use that place for something the loop cannot show, since the loop reads each link alone. Two links in one array have to arrive as two, each with its own fields. I take the conditional absolute link from A and the plain relative link from C, because they differ in source, mode and condition. If a condition or a mode leaked from one into the other, a comparison would fail. Nothing should be logged on the way either.

The order of the stored links is probably that of the array, but the interface doesn't state it, so I don't want the test to depend on it. The sources are 0 and 2, which is enough to pick the expected link for each stored one. Picking by source alone would accept the same link stored twice, so the test also requires the two sources to differ.

Inside the loop the size check stays an expectation, so one bad case doesn't hide those behind it. For that reason I iterate over the stored links instead of taking element 0: with an empty result the size check fails and there is nothing to index. The helper's failures would otherwise point only at the helper's own lines, so the link text goes into a SCOPED_TRACE. The branch for refused links needs no change, as its outcome is a message and an empty list.

@@ -28,6 +28,18 @@
 			if (!_d.getIndexByName(i, _name))
 				return nullptr;
 			return &_d.getDescriptions()[i];
+		}
+
+		// Compares a stored link with the expected one. The condition parameter has a meaning only
+		// together with condition values, so it is left out when none are expected.
+		void expectLink(const ParameterLink& _link, const ParameterLink& _expected)
+		{
+			EXPECT_EQ(_link.source, _expected.source);
+			EXPECT_EQ(_link.dest, _expected.dest);
+			EXPECT_EQ(_link.mode, _expected.mode);
+			EXPECT_EQ(_link.conditionValues, _expected.conditionValues);
+			if (!_expected.conditionValues.empty())
+				EXPECT_EQ(_link.conditionParameter, _expected.conditionParameter);
 		}
 	} // namespace
 
@@ -281,13 +293,25 @@
 		{
 			const char* link;
 			const char* message; // null: stored
+			// Looked at only for a stored link. Names are resolved to positions in the description
+			// array: A is 0, B is 1 and C is 2.
+			ParameterLink expected = {};
 		};
 		// Condition parameter and condition values go together: either one without the other is
 		// refused. An empty value list counts as none, so the third case is stored.
 		const Case cases[] = {
-			{R"({"source": "A", "dest": "B", "link": "relative"})", nullptr},
-			{R"({"source": "A", "dest": "B", "link": "absolute", "conditionParameter": "C", "conditionValues": [1, 3]})", nullptr},
-			{R"({"source": "A", "dest": "B", "link": "absolute", "conditionValues": []})", nullptr},
+			{R"({"source": "A", "dest": "B", "link": "relative"})", nullptr, {0, 1, 0, {}, ParameterLinkType::Relative}},
+			{R"({"source": "A", "dest": "B", "link": "absolute", "conditionParameter": "C", "conditionValues": [1, 3]})",
+			 nullptr,
+			 {0, 1, 2, {1, 3}, ParameterLinkType::Absolute}},
+			{R"({"source": "A", "dest": "B", "link": "absolute", "conditionValues": []})",
+			 nullptr,
+			 {0, 1, 0, {}, ParameterLinkType::Absolute}},
+			// Source 0 and Absolute are also what an untouched link holds, so these two use others.
+			{R"({"source": "C", "dest": "A", "link": "relative"})", nullptr, {2, 0, 0, {}, ParameterLinkType::Relative}},
+			{R"({"source": "C", "dest": "A", "link": "relative", "conditionParameter": "B", "conditionValues": [7]})",
+			 nullptr,
+			 {2, 0, 1, {7}, ParameterLinkType::Relative}},
 			{R"({"source": "X", "dest": "B", "link": "relative"})", "Source parameter X not found for parameter link\n"},
 			{R"({"source": "A", "dest": "X", "link": "relative"})", "Destination parameter X not found for parameter link\n"},
 			{R"({"source": "A", "dest": "A", "link": "relative"})", "Cannot link source parameter A to itself\n"},
@@ -316,6 +340,9 @@
 			{
 				EXPECT_TRUE(log.empty()) << c.link << log.all();
 				EXPECT_EQ(d.getParameterLinks().size(), 1u) << c.link;
+				SCOPED_TRACE(c.link);
+				for (const auto& l : d.getParameterLinks())
+					expectLink(l, c.expected);
 			}
 			else
 			{
@@ -324,16 +351,17 @@
 			}
 		}
 
-		// Reads the second case again to look at the stored fields. Names are resolved to
-		// positions in the description array: A is 0, B is 1 and C is 2.
-		const ParameterDescriptions d(
-			makeJson(R"([{"name": "A"}, {"name": "B"}, {"name": "C"}])", "{}", std::string("[") + cases[1].link + "]"));
-		ASSERT_EQ(d.getParameterLinks().size(), 1u);
-		const auto& l = d.getParameterLinks()[0];
-		EXPECT_EQ(l.source, 0u);
-		EXPECT_EQ(l.dest, 1u);
-		EXPECT_EQ(l.conditionParameter, 2u);
-		EXPECT_EQ(l.conditionValues, (std::set<uint8_t>{1, 3}));
-		EXPECT_EQ(l.mode, ParameterLinkType::Absolute);
+		// Reads two of the links from one text: both must arrive, each with its own mode and
+		// condition. Their sources differ and tell them apart, whatever order they are stored in.
+		const auto& conditional = cases[1];
+		const auto& plain = cases[3];
+		LogCapture log;
+		const ParameterDescriptions d(makeJson(R"([{"name": "A"}, {"name": "B"}, {"name": "C"}])", "{}",
+											   std::string("[") + conditional.link + ", " + plain.link + "]"));
+		EXPECT_TRUE(log.empty()) << log.all();
+		ASSERT_EQ(d.getParameterLinks().size(), 2u);
+		EXPECT_NE(d.getParameterLinks()[0].source, d.getParameterLinks()[1].source);
+		for (const auto& l : d.getParameterLinks())
+			expectLink(l, l.source == plain.expected.source ? plain.expected : conditional.expected);
 	}
 } // namespace pluginLib::test
